The folder search tests try the wildcard mask with a single pattern and only on MP3 files, and they never check the MP3 extension rule directly. Cover the "*" mask, a pattern with a leading "*", a matching non-MP3 file, and borderline file names, so that a change in which names are accepted is noticed.

In maskAndMissingFolder the folder holds a1.mp3, A2.mp3 and b1.mp3, and the one wildcard pattern tried on them is "a?.*". Since all three files are songs, the check shows that the mask narrows the search, but not that the extension test still applies to a name the mask accepts. The header of the search also documents "*" as taking every name and "*" inside a pattern as any run of characters. It declares HasMp3Extension as a function of its own, and these tests do not call it directly.

I extend the existing mask slot because its folder already has the right names. Adding a3.jpg gives a name that "a?.*" matches, yet the expected list stays a1.mp3 and A2.mp3, so that comparison becomes stricter without changing. With the mask "*", the same folder must give a1.mp3, A2.mp3 and b1.mp3, in that order because names are sorted ignoring case, and a3.jpg must stay out. With "*2.mp3" the result must be A2.mp3 alone.

For the extension rule I prefer direct calls to HasMp3Extension over more files on disk. The function takes just a name, so a failing line points at the rule itself and not at the mask, the ordering or the folder walk. The documented rule is that the text from the last "." is exactly ".mp3". Hence "x.y.mp3" and ".mp3" are accepted, the second because nothing has to stand before the dot. "x.Mp3" fails on letter case, "x.mp3.txt" and "x.mp3." fail because their last dot starts a different text, and "x.mp34" fails because the comparison is exact. "mp3" has no dot at all, which is where a careless lastIndexOf would probably go wrong.

The expectations follow the documented contract, so the search itself needs no change. Each additional search in the mask slot gets its own list, because SearchForFiles appends to the list it is given. The missing-folder check that follows keeps its own empty list and is unaffected.

@@ -104,9 +104,17 @@
         touch(dir.path(), "a1.mp3");
         touch(dir.path(), "A2.mp3");
         touch(dir.path(), "b1.mp3");
+        touch(dir.path(), "a3.jpg");  // matches the mask, but is no song
         QStringList found;
         QVERIFY(import::SearchForFiles(dir.path(), "a?.*", false, found));  // wildcards ignore case
         QCOMPARE(found, (QStringList{dir.path() + "/a1.mp3", dir.path() + "/A2.mp3"}));
+
+        QStringList all;  // "*" takes every name, and the extension test still applies
+        QVERIFY(import::SearchForFiles(dir.path(), "*", false, all));
+        QCOMPARE(all, (QStringList{dir.path() + "/a1.mp3", dir.path() + "/A2.mp3", dir.path() + "/b1.mp3"}));
+        QStringList one;
+        QVERIFY(import::SearchForFiles(dir.path(), "*2.mp3", false, one));
+        QCOMPARE(one, QStringList{dir.path() + "/A2.mp3"});
 
         QStringList none;
         QVERIFY(import::SearchForFiles(dir.path() + "/missing", "*.*", true, none));
@@ -133,6 +141,18 @@
         QCOMPARE(found.first(), dir.path() + "/d000/s.mp3");
     }
 
+    // The extension is the text from the last "." of the name, compared exactly.
+    void extensionIsTheTextFromTheLastDot()
+    {
+        QVERIFY(import::HasMp3Extension("x.y.mp3"));
+        QVERIFY(import::HasMp3Extension(".mp3"));  // nothing has to stand before the "."
+        QVERIFY(!import::HasMp3Extension("x.Mp3"));
+        QVERIFY(!import::HasMp3Extension("x.mp3.txt"));
+        QVERIFY(!import::HasMp3Extension("x.mp3."));
+        QVERIFY(!import::HasMp3Extension("x.mp34"));
+        QVERIFY(!import::HasMp3Extension("mp3"));  // no "." at all
+    }
+
     // The set name is the last folder of the path with its dots kept; a file in the root folder
     // has no folder name, so it gets an empty set name.
     void setNameIsTheLastFolderComponent()
